The clock text loses most of the time when the system script's separators hold a zero byte as the time separator. A value of 47109 seconds then shows as "1" instead of "1:05:09 PM", and a display with both date and time stops right after the hour. The minutes, the seconds and the AM/PM mark vanish without any sign that something is wrong.

A zero time separator should give the usual colon, as a missing separator resource already does. Date and time texts with any other separator must stay exactly as they are today.

The time text is made by TimeWithSeconds, which reads the separators of the system script and prints the hour, the separator, the minute, the separator, the second and the AM/PM mark into a 32-byte character array with snprintf. The function then returns that array as a std::string. The return converts from a plain character pointer, so the length is found by looking for the first zero byte.

The separator goes in through %c, and %c writes whatever byte it is given, including zero. When timeSep is 0, snprintf still writes the complete time, but the zero byte after the hour is indistinguishable from the end of the string. The conversion stops there, and everything after the hour is dropped. FormatClock sees only the shortened std::string and faithfully copies its short length into outText[0].

For 47109 seconds with only the time shown, the hour is 13, which is shown as 1, the minute is 5 and the second is 9. With the default colon the present code gives "1:05:09 PM", ten characters. With a timeSep of 0 it gives "1", one character. With both flags set, the value falls on 1 January 1904, so the colon gives "1/1/04 1:05:09 PM" and the zero byte gives "1/1/04 1". That second result looks like a finished text, which makes the fault easy to miss.

The first decision is what a zero separator should mean. I could leave the separator out, but then 47109 would read "10509 PM", where the hour and the minute run together and a reader cannot tell where one ends. A colon is the better answer because it is already the default in Intl0Separators, and it is what the clock shows when the resource is missing: GetIntl0Separators leaves its argument untouched in that case, so the default member value survives. A resource that holds no usable separator and a resource that does not exist should look the same on screen.

The present code ignores the result of GetIntl0Separators and gets the colon only through that default. Its header says that callers apply their own fallback when the call answers false. I put the choice in a small function, TimeSeparator, which answers ':' both for a false result and for a timeSep of 0, and otherwise answers the byte it was given. The missing-resource case keeps its result, but the rule is now stated in one place.

That check alone would cure the symptom. I also want to remove the reason why one byte could shorten the text. The destination is a Str255, which carries its own length, yet the text reaches it by way of a zero-terminated array and a std::string. A byte that comes from a settings resource should not pass through a format in which one of its values means "end here". So I build the text directly in the Pascal string, where the length byte counts each character as it is appended.

This takes three small helpers. AppendChar adds one byte and does nothing once the length is 255, which keeps the bound that FormatClock enforces with std::min today. AppendNumber writes a number from 0 to 99 without a leading zero, for the month, the day and the hour. AppendTwoDigits always writes both digits, for the year, the minute and the second. These match %d and %02d for the values that occur here: the hour shown is 1 to 12, minutes and seconds are below 60, and the year is taken modulo 100.

ShortDate and TimeWithSeconds become AppendShortDate and AppendTimeWithSeconds, since they now extend a text instead of returning one. FormatClock must set outText[0] to 0 before anything is appended, because callers pass an uninitialised Str255; ShowValue does so itself. That assignment also gives the right result when both flags are false: an empty string, as now. The space between the two parts still appears only when both are shown.

With the new code and a timeSep of 0, 47109 seconds gives "1:05:09 PM" with a length byte of 10, and the date and time together give "1/1/04 1:05:09 PM" with a length byte of 17. With a full stop as the separator, the time is "1.05.09 PM" both before and after. A separator above 127 is also copied unchanged, because the byte stays a UInt8 all the way. The longest text, such as "12/31/26 12:59:59 PM", has 20 characters, so the 255 limit is never reached in practice.

FormatClock keeps its signature, so the tests that call it directly and the pane's own ShowValue need no adjustment. The standard headers for snprintf, memcpy and std::string have no remaining use in this code and can go. The description at the top says that FormatClock joins the results of the two formatting functions, which would no longer be true, so it has to describe the appending and the colon fallback instead.

A test should call SetIntl0Separators with timeSep set to 0 and check FormatClock for 47109 with the time alone and with both parts, comparing the length byte as well as the characters. It should also cover SetIntl0Missing, a full stop as the separator, and both flags off, with an output buffer filled with junk beforehand so that a forgotten length reset would show. ResetIntl0Separators has to run afterwards, because the separators are shared by the whole process.

@@ -1,18 +1,33 @@
 /*
  * Shows a count of seconds as US date and time text, using its own calendar arithmetic. ShowValue
- * hands the stored value and both flags to FormatClock, which joins the results of ShortDate and
- * TimeWithSeconds; DateOfDay does the calendar work for the date.
+ * hands the stored value and both flags to FormatClock, which lets AppendShortDate and
+ * AppendTimeWithSeconds extend one Pascal string; DateOfDay does the calendar work for the date.
+ * A system script without a usable time separator gets a colon.
  */
 #include "ui/ZClockStaticText.h"
-
-#include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "platform/text/TextUtilities.h"
 #include "platform/ui/core/LStream.h"
 
 namespace {
+
+// The text is built in the Pascal string itself, whose length byte counts every character, so no
+// byte value can end it early. A full string stays as it is.
+void AppendChar(Str255 ioText, UInt8 c) {
+  if (ioText[0] < 255) ioText[++ioText[0]] = c;
+}
+
+// A number of 0 .. 99 without a leading zero.
+void AppendNumber(Str255 ioText, int number) {
+  if (number >= 10) AppendChar(ioText, UInt8('0' + number / 10));
+  AppendChar(ioText, UInt8('0' + number % 10));
+}
+
+// A number of 0 .. 99, always with both digits.
+void AppendTwoDigits(Str255 ioText, int number) {
+  AppendChar(ioText, UInt8('0' + number / 10));
+  AppendChar(ioText, UInt8('0' + number % 10));
+}
 
 // The short date ("12/14/26") and the time with seconds ("1:05:09 PM") in
 // the US forms of the system script. Formatted here until the platform's
@@ -55,24 +70,36 @@
   return d;
 }
 
-std::string ShortDate(UInt32 seconds) {
+void AppendShortDate(Str255 ioText, UInt32 seconds) {
   const YearMonthDay d = DateOfDay(long(seconds / 86400));
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d/%02d", d.month, d.day, int(d.year % 100));
-  return text;
+  AppendNumber(ioText, d.month);
+  AppendChar(ioText, '/');
+  AppendNumber(ioText, d.day);
+  AppendChar(ioText, '/');
+  AppendTwoDigits(ioText, int(d.year % 100));
 }
 
-std::string TimeWithSeconds(UInt32 seconds) {
+// The system script's time separator; a colon when the resource is missing or holds a zero there.
+UInt8 TimeSeparator() {
   Intl0Separators separators;
-  GetIntl0Separators(&separators);
+  if (!GetIntl0Separators(&separators) || separators.timeSep == 0) return ':';
+  return separators.timeSep;
+}
+
+void AppendTimeWithSeconds(Str255 ioText, UInt32 seconds) {
   const UInt32 s = seconds % 86400;
   const int hour = int(s / 3600), minute = int(s / 60 % 60), second = int(s % 60);
   // Hours 0 and 12 both show as 12; 47109 seconds is hour 13, shown as 1, with 05 and 09 and PM.
   const int shown = hour % 12 == 0 ? 12 : hour % 12;
-  const char sep = char(separators.timeSep);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%c%02d%c%02d %s", shown, sep, minute, sep, second, hour < 12 ? "AM" : "PM");
-  return text;
+  const UInt8 sep = TimeSeparator();
+  AppendNumber(ioText, shown);
+  AppendChar(ioText, sep);
+  AppendTwoDigits(ioText, minute);
+  AppendChar(ioText, sep);
+  AppendTwoDigits(ioText, second);
+  AppendChar(ioText, ' ');
+  AppendChar(ioText, hour < 12 ? 'A' : 'P');
+  AppendChar(ioText, 'M');
 }
 
 }  // namespace
@@ -91,13 +118,10 @@
       fShowTime(showTime) {}
 
 void ZClockStaticText::FormatClock(UInt32 seconds, Boolean showDate, Boolean showTime, Str255 outText) {
-  std::string text;
-  if (showDate) text = ShortDate(seconds);
-  if (showDate && showTime) text += ' ';
-  if (showTime) text += TimeWithSeconds(seconds);
-  const size_t n = std::min<size_t>(text.size(), 255);
-  outText[0] = UInt8(n);
-  std::memcpy(outText + 1, text.data(), n);
+  outText[0] = 0;
+  if (showDate) AppendShortDate(outText, seconds);
+  if (showDate && showTime) AppendChar(outText, ' ');
+  if (showTime) AppendTimeWithSeconds(outText, seconds);
 }
 
 void ZClockStaticText::ShowValue() {
